Both tests in the UI threads file start their worker threads and join them by hand, each in its own way. One uses a vector with two loops, the other uses two named threads. A reader has to check each time that every thread is joined before the results are examined. Please have that sequence written once, with the work, worker numbers and checks unchanged.

Both tests need the same thing: run a piece of work on two threads, give each thread a number, and continue only when both have finished. The posting test does this with a std::vector<std::thread>, a loop that calls emplace_back with a lambda capturing w, and a second loop that joins. The dialogs test declares a and b, and joins each by name. The checks that follow depend on the joins. In the posting test, received.empty() only shows that nothing is delivered during the step if the posts have already been made. In the dialogs test, failures is only final once both threads are done.

I want one small function at the top of the file, RunOnThreads, that starts a thread per number, joins them all and then returns. With that, the guarantee the checks rely on is part of the call itself, and each test only states what its threads do. In the posting test the lambda also loses a level of nesting, because the loop over w goes away.

The one detail that needs care is the numbering. The posting test uses workers 0 and 1, while the dialogs test passes 1 and 2 to work. A function taking a thread count would have to number from zero, which would either change what work receives in the dialogs test or require a wrapper adding one. I prefer to pass the numbers themselves, so the calls read RunOnThreads({0, 1}, ...) and RunOnThreads({1, 2}, work). A std::vector<int> parameter accepts both lists, and a std::function<void(int)> accepts both lambdas. UiTestSupport.h already includes the headers for these two types, so no new include is needed.

The values stay as they are. For w equal to 1 and i equal to 4, the posting loop sends 1 * 1000 + 4, which is 1004, and the new lambda computes the same tag from its parameter w. In the dialogs test, the present lines call work with 1 on one thread and 2 on the other, and the list {1, 2} leads to the same two calls. Each thread gets its own copy of the std::function, but a copied lambda that captures by reference still refers to the same variable, so a shared counter remains shared. The function object passed in also outlives the threads, since the joins happen before RunOnThreads returns.

If creating a thread throws while an earlier one is still running, the earlier std::thread is destroyed unjoined and the program terminates. That is already so in both tests today, and I see no reason to handle it in test code. No new test is needed either: the existing expectations pin the behaviour down, and I leave all of them alone. The comment explaining the tags moves along with the lambda, and the one about joining before the count is read stays next to the call that now does the joining.

@@ -6,6 +6,14 @@
 #include "tests/platform/ui/UiTestSupport.h"
 
 using UiThreads = ScriptedTest;
+
+// Calls work(n) for each of the numbers, every call on a thread of its own, and returns once all
+// of those threads have been joined.
+static void RunOnThreads(const std::vector<int>& numbers, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int n : numbers) threads.emplace_back(work, n);
+    for (auto& thread : threads) thread.join();
+}
 
 TEST_F(UiThreads, MessagesPostedFromWorkersArriveInOrderOnTheDialogsThread) {
     ScopedTemplate t("TH_POST", MakeDialog("Posts", {Control(IDOK, WC_BUTTON, "OK")}));
@@ -28,16 +36,12 @@
     // are queued before OK is pressed.
     presenter
         .Run([&](HWND dialog) {
-            std::vector<std::thread> workers;
-            for (int w = 0; w < 2; ++w) {
-                // Each worker tags its messages as w * 1000 + i; since i stays below 1000, worker
-                // 1's fifth post is 1004.
-                workers.emplace_back([dialog, w] {
-                    for (int i = 0; i < kPerWorker; ++i)
-                        EXPECT_TRUE(PostMessageA(dialog, WM_APP, static_cast<WPARAM>(w * 1000 + i), 0));
-                });
-            }
-            for (auto& t : workers) t.join();
+            // Each worker tags its messages as w * 1000 + i; since i stays below 1000, worker 1's
+            // fifth post is 1004.
+            RunOnThreads({0, 1}, [dialog](int w) {
+                for (int i = 0; i < kPerWorker; ++i)
+                    EXPECT_TRUE(PostMessageA(dialog, WM_APP, static_cast<WPARAM>(w * 1000 + i), 0));
+            });
             // The posts wait in the queue, so the handler sees none until the step returns and
             // messages are pumped again.
             EXPECT_TRUE(received.empty()) << "not delivered while the step runs";
@@ -84,10 +88,7 @@
             if (!UnregisterDialogTemplate(nullptr, name.c_str())) ++failures;
         }
     };
-    std::thread a(work, 1);
-    std::thread b(work, 2);
-    a.join();
     // Both threads are joined before the count is read, so all 100 rounds have finished.
-    b.join();
+    RunOnThreads({1, 2}, work);
     EXPECT_EQ(failures.load(), 0);
 }
